Several of the Windows naming rules are written down more than once, or sit inside the code that applies them. The limit of 255 is both a constant and part of a message. The control character boundary is spelled in two ways. COM and LPT have a comparison of their own beside the one for the other devices, and the dot and blank messages repeat their wording. Please state these rules in one place each, so that a correction cannot reach only half of them. Verdicts and message texts must stay exactly as they are.

The code mixes two things: facts about Windows names, and the logic that applies those facts. The refused punctuation and the length limit are already constants, but the device names are a local array in IsDevice, and the COM and LPT prefixes and the accepted digits are literals inside IsNumbered. Somebody who wants to check the rules against the platform has to read several function bodies to collect them.

Some facts are also stated twice. LONGEST_NAME is 255, yet the text for NameFault::TooLong contains its own "255". The boundary of the control characters is 0x20 in IsRefused and L' ' in Shown. These pairs agree today, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement: if LONGEST_NAME changed, the message would go on naming the old limit.

The matching logic is repeated as well. IsRefused and IsNumbered each build a std::wstring from a literal and compare the result of find with npos. IsDevice runs AreAlike over an array with std::any_of, while IsNumbered asks the same kind of question with two handwritten AreAlike calls, each on its own copy of stem.substr(0, 3). That makes two forms for a single question: is this text, without regard to case, one of these names?

I therefore move the device names, the numbered prefixes and the digits next to REFUSED_CHARACTERS, and add two small lookups. IsOneOf answers whether a character stands in a set, and IsListed answers whether a name is alike to any entry of an array. IsListed is a template over the array length, so PLAIN_DEVICES with six entries and NUMBERED_DEVICES with two can both be passed without a separate count. After that, IsRefused, IsNumbered and IsDevice each come down to one return statement.

One tempting alternative is to list the numbered devices in full, so that a single array covers everything. Two prefixes and thirteen digits give 26 entries, which are tedious to check by eye, and the rule that one digit follows the prefix would no longer be expressed anywhere. Keeping prefixes and digits apart is shorter and closer to the rule. The length check must stay in front of the rest: stem[3] is only the digit position when the stem has exactly four characters, and the && operators guarantee that the size is tested first.

For the character lookup, wcschr looks like a simpler tool, but it behaves differently for the null character, because it matches the terminator of the searched string. A std::wstring built from a literal does not contain that terminator, so find returns npos for L'\0'. IsOneOf takes a const std::wstring& and keeps the present behaviour. A null character is still refused in IsRefused, since its value lies below 0x20.

The boundary goes into IsControl, which takes over the comparison from IsRefused, including the cast to unsigned long. The cast matters where wchar_t is signed, because a negative value becomes very large and does not pass for a control character. Shown currently compares with L' ' without a cast, so the two forms differ for a negative value: Shown would take the swprintf branch, whose buffer is too short for its eight-digit code, and with IsControl it prints the character itself. Shown is probably called only with a character that IsRefused has matched, and a negative value is never matched, so no caller should see this difference. I still want to confirm that Shown has no other use.

A tab shows that the ordinary case is unaffected. Its value is 9, so IsRefused returns true today because 9 is below 0x20, and Shown takes the swprintf branch because 9 is below L' '. The text is U+0009. With IsControl both functions ask the same question, get true, and the text is again U+0009. A question mark is not a control character; it is found in REFUSED_CHARACTERS and shown as itself, before and after.

The numbered devices work out the same way. For the stem "lpt¹", the present code finds four characters, sees that "lpt" is alike to "LPT", and finds the superscript one after the ten plain digits, so IsNumbered returns true. The new expression tests the size, looks "lpt" up in NUMBERED_DEVICES and looks the last character up in DEVICE_DIGITS, and also returns true. "COM10" has five characters, so both forms return false at the size test. IsDevice still tries the unnumbered names first and IsNumbered second.

In GetText, the TooLong text takes its number from std::to_wstring(LONGEST_NAME), which gives 255 without any digit grouping, so the sentence remains "is longer than the 255 characters that Windows takes". The two texts about endings differ in a single word, dot or blank, and TakenAway now holds the rest of the sentence. I keep the switch rather than replacing it with a table of texts, because two of the cases insert concerned, and because compilers can warn when a switch over an enumeration misses a value.

Nothing changes for callers. The command line tool places GetText behind a quoted name to form a sentence, so the wording has to stay identical down to the comma. No signature or enumerator changes, and the order of the checks that the opening comment describes is untouched. That comment gains a sentence saying where the limit, the characters and the device names are kept, so that the next correction starts there.

The existing tests already require that a name of 255 letters has an empty text and that refusals have a text that is not empty. That would not notice a changed word, so tests for this work should compare whole strings: the TooLong text with its number, and the dot and blank texts. They should also pin U+0009 for a tab, a superscript digit after both COM and LPT, "COM10" as accepted, and a lower case form of an unnumbered device such as "conin$" as refused.

@@ -3,6 +3,8 @@
  * when it is not. WhyRefused checks in a fixed order: empty, length in UTF-16 units, refused
  * character, trailing dot, trailing blank, then device stem. It reports only the first fault it
  * finds. Device names are compared without regard to case through CompareStringOrdinal.
+ * The length limit, the refused characters and the device names stand once, as constants at the
+ * top, for the checks and the texts alike.
  */
 #include "core/WindowsNames.h"
 
@@ -15,28 +17,51 @@
 
 namespace {
 
-const std::size_t LONGEST_NAME = 255;  // UTF-16 code units
+// In UTF-16 code units; the text for TooLong names this number too.
+const std::size_t LONGEST_NAME = 255;
 
+// Refused in any place of a name, as the control characters are.
 const wchar_t* const REFUSED_CHARACTERS = L"<>:\"/\\|?*";
 
+// Devices that are named by the whole stem.
+const wchar_t* const PLAIN_DEVICES[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+
+// Devices that are named by one of these with a single digit after it.
+const wchar_t* const NUMBERED_DEVICES[] = {L"COM", L"LPT"};
+
+// The superscript one, two and three count as digits.
+const wchar_t* const DEVICE_DIGITS = L"0123456789\u00B9\u00B2\u00B3";
+
+/// True below U+0020, the blank.
+bool IsControl(wchar_t c) {
+  // Where wchar_t is signed, the cast keeps a negative value from passing for a control character.
+  return static_cast<unsigned long>(c) < 0x20;
+}
+
+/// True when the character stands in the set; the null character stands in none.
+bool IsOneOf(wchar_t c, const std::wstring& characters) {
+  return characters.find(c) != std::wstring::npos;
+}
+
+/// True when the name is one of the devices, without regard to case.
+template <std::size_t COUNT>
+bool IsListed(const std::wstring& name, const wchar_t* const (&devices)[COUNT]) {
+  const auto isName = [&name](const wchar_t* device) { return WindowsNames::AreAlike(name, device); };
+  return std::any_of(std::begin(devices), std::end(devices), isName);
+}
+
 bool IsRefused(wchar_t c) {
-  // Control characters below U+0020 and the listed punctuation are refused.
-  return static_cast<unsigned long>(c) < 0x20 || std::wstring(REFUSED_CHARACTERS).find(c) != std::wstring::npos;
+  return IsControl(c) || IsOneOf(c, REFUSED_CHARACTERS);
 }
 
 bool IsNumbered(const std::wstring& stem) {
   // Example: "com1" and "LPT¹" name devices, while "COM10" does not, because the stem must be
   // exactly four characters.
-  const bool named = stem.size() == 4 && (WindowsNames::AreAlike(stem.substr(0, 3), L"COM") ||
-                                          WindowsNames::AreAlike(stem.substr(0, 3), L"LPT"));
-  // The superscript one, two and three count as digits.
-  return named && std::wstring(L"0123456789\u00B9\u00B2\u00B3").find(stem[3]) != std::wstring::npos;
+  return stem.size() == 4 && IsListed(stem.substr(0, 3), NUMBERED_DEVICES) && IsOneOf(stem[3], DEVICE_DIGITS);
 }
 
 bool IsDevice(const std::wstring& stem) {
-  const wchar_t* const devices[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
-  const auto isStem = [&stem](const wchar_t* device) { return WindowsNames::AreAlike(stem, device); };
-  return std::any_of(std::begin(devices), std::end(devices), isStem) || IsNumbered(stem);
+  return IsListed(stem, PLAIN_DEVICES) || IsNumbered(stem);
 }
 
 /// What a device is looked up by: blanks and everything from the first dot on do not count.
@@ -50,10 +75,15 @@
 std::wstring Shown(wchar_t c) {
   // Characters from the blank up are shown as themselves; control characters are shown by code, so
   // a tab becomes "U+0009".
-  if (c >= L' ') return std::wstring(1, c);
+  if (!IsControl(c)) return std::wstring(1, c);
   wchar_t text[8] = {};
   std::swprintf(text, sizeof text / sizeof *text, L"U+%04X", static_cast<unsigned>(c));
   return text;
+}
+
+/// The text for a name whose ending, a dot or a blank, does not last.
+std::wstring TakenAway(const std::wstring& ending) {
+  return L"ends in a " + ending + L", which Windows takes away";
 }
 
 NameRefusal Refuse(NameFault fault, const std::wstring& concerned = std::wstring()) {
@@ -72,13 +102,13 @@
     case NameFault::Empty:
       return L"is empty";
     case NameFault::TooLong:
-      return L"is longer than the 255 characters that Windows takes";
+      return L"is longer than the " + std::to_wstring(LONGEST_NAME) + L" characters that Windows takes";
     case NameFault::Character:
       return L"has the character " + concerned + L", which Windows takes in no name";
     case NameFault::TrailingDot:
-      return L"ends in a dot, which Windows takes away";
+      return TakenAway(L"dot");
     case NameFault::TrailingBlank:
-      return L"ends in a blank, which Windows takes away";
+      return TakenAway(L"blank");
     case NameFault::Device:
       return L"is the device " + concerned + L" to Windows, and no file";
   }
